Tooltips on our forms do not match the rest of the dialog. The tooltip window keeps the system's tooltip font instead of the form's, and its text always wraps at 400 real pixels. On a scaled monitor, hints therefore wrap too early beside controls that have grown, and moving a form between monitors of different scale does not correct this.

Show hints in the form's own font, with a little space around the text. Font, wrap width and spacing should follow the form's scale, including after a scale change. At 96 DPI hints should still wrap at 400 pixels.

The tooltip window is set up once, right after it is created. The only thing it is told about its appearance is TTM_SETMAXTIPWIDTH with a literal 400. That number is in real pixels, while the form's layout is in design pixels that go through scale_. The window is given no font either, so it draws in whatever the common control picks by default, which is probably the system's status font and not the form's Arial.

ChangeScale has the second half of the gap. When a form moves to a monitor of another scale, the tooltip branch calls UpdateHint for each control. That adds the tools again, so the rectangles of windowless controls are right, but the appearance of the tooltip window itself is never revisited. A tooltip made at one scale keeps its wrap width for as long as it exists.

At 96 DPI the wrap width is 400 real pixels, which equals 400 design pixels. At 144 DPI the present code still sends 400, which is only about 267 design pixels, so a hint breaks into more lines than the layout suggests. With the new code scale.Length(400) gives 600 at 144 DPI and stays 400 at 96. The form's default font height of -13 becomes -20 at 144 DPI, because Length rounds halves away from zero, and the margins of 4 and 2 design pixels become 6 and 3.

The three settings belong together and are needed in two places, so I put them in one file-local function, StyleTooltip, which takes the window, the font and the scale. It lives in the unnamed namespace because it needs nothing from the class beyond those arguments, and the class declaration can stay as it is. The measures become named constants in design pixels next to it. Scaling only the literal 400 where the window is created would leave the move between monitors broken. Destroying the tooltip on a scale change and letting UpdateHint make it again would also work, but it discards a window that can simply be told its new measures.

For the font I use FontFor(components_.font), the form's root font. The alternative is the font of the control whose hint is showing, but all hints share one tooltip window, so its font would have to change each time the pointer reaches another control. A hint set in a large caption font would also look odd. The root font is what controls without a font of their own inherit, so hints will match most of the dialog. A form that sets its own root font before its first hint appears gets that font in its tooltips too.

The lifetime of that font needs care. WM_SETFONT does not hand over ownership, so the tooltip only refers to a font that the form's cache deletes. In ChangeScale the old cache is swapped into the local oldFonts and released when the function returns. The tooltip branch runs before that, so calling StyleTooltip there replaces the old handle while it is still valid. I extend the comment above oldFonts to say that the tooltip window depends on this order as well, because without it someone could reasonably shorten the life of that map.

Inside the tooltip branch the style goes first and the tools are added again afterwards, so the window already has its new measures when it gets them back. If no hint has been needed yet, tooltip_ is null and the branch is skipped. The first hint then creates the window and styles it with the scale current at that moment, so a form that changed scale earlier is handled too. The hint texts and the tools themselves are not affected.

A test can create a form with one hinted control, find its tooltip window and read TTM_GETMAXTIPWIDTH and TTM_GETMARGIN: 400 and 4, 2, 4, 2 at 96 DPI. WM_GETFONT on the tooltip should give a font with the face and height of the form's root font. Sending WM_DPICHANGED with 144 should then give 600 and 6, 3, 6, 3, with a font height of -20. That last step matters most, since it covers both the rescaling and the replacement of the old font handle.

@@ -22,6 +22,25 @@
 
 namespace saverkit {
 namespace {
+
+// The measures of the tooltip window in design pixels: the width at which a hint wraps onto
+// another line, and the space kept between the window's border and the text.
+constexpr int kHintWrapWidth = 400;
+constexpr int kHintMarginX = 4;
+constexpr int kHintMarginY = 2;
+
+// Gives the tooltip window its look at `scale`: the font, the wrap width and the margins. The
+// window only refers to `font`, so it must be styled again before that font is deleted.
+void StyleTooltip(HWND tooltip, HFONT font, const DpiScale& scale) {
+  SendMessageA(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, scale.Length(kHintWrapWidth));
+  RECT margin;
+  margin.left = scale.Length(kHintMarginX);
+  margin.top = scale.Length(kHintMarginY);
+  margin.right = margin.left;
+  margin.bottom = margin.top;
+  SendMessageA(tooltip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+}
 
 // The cache key for FontFor holds every field that changes the font, the four style flags as
 // '0'/'1' digits; for example Arial, height -13 and bold only gives "Arial|<size>|-13|1000".
@@ -253,7 +272,8 @@
     tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                                0, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!tooltip_) return;
-    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
+    // One window shows the hints of all controls, so it takes the form's font, not a control's.
+    StyleTooltip(tooltip_, FontFor(components_.font), scale_);
   }
   TTTOOLINFOA tool = {};
   tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -384,7 +404,8 @@
 void FormWindow::ChangeScale(const DpiScale& scale, const RECT& suggested) {
   if (scale == scale_) return;
   scale_ = scale;
-  // The controls take the new fonts before the old ones go.
+  // The controls and the tooltip window take the new fonts before the old ones go, which is when
+  // this function returns.
   std::map<std::string, ScopedFont> oldFonts;
   oldFonts.swap(fonts_);
   for (const auto& control : controls_) control->Rescaled();
@@ -393,6 +414,8 @@
   // scale, not from the suggested rectangle.
   SetClientSize(designClient_.width, designClient_.height);
   if (tooltip_) {
+    // The window's own look comes first, so that the tools return to a window of the new measures.
+    StyleTooltip(tooltip_, FontFor(components_.font), scale_);
     // Tools are added again so that the rectangles of windowless controls follow the new scale.
     for (const auto& control : controls_) UpdateHint(*control);
   }
